The mesh generator tests exercise the crease angle of Lathe and Extrude only at its default, so a generator that ignored the setting would still pass. Cover a crease angle wider than a right-angle turn for both, and check that the normals at those corners blend.

The lathe test counts 17 rim normals facing up and 17 facing out, so of the crease behaviour it pins down the hard edge and nothing else. The extrude checks end with degenerate outlines that yield no triangles or vertices. `LatheDesc` and `ExtrudeDesc` both document `creaseAngleDegrees`, with defaults of 40 and 30, as the limit above which a turn keeps a hard edge. If either generator hard-coded its default, these expectations would not notice. A caller asking for a rounder look would then get hard edges without any test failing.

For the lathe I reuse the `can` profile with a limit of 120 degrees. The only difference from the mesh already measured is then the setting itself. For the extrusion I prefer a unit square to a curved outline, because each of its turns is exactly 90 degrees and its unblended side normals lie along an axis. Running the square at both 30 and 120 degrees shows that the limit decides the result. I stay well away from 90 because the behaviour at exact equality depends on rounding and is not worth fixing in a test.

At the default limit, a normal on the top rim has y equal to 1 or 0. At 120 degrees the two directions should combine to a y of about 0.707, which falls inside the accepted range of 0.1 to 0.9. On the square at 30 degrees, a side normal such as (1, 0, 0) gives an x·y product of 0 and counts as straight. At 120 degrees, a normal near (0.707, -0.707, 0) gives a product of magnitude 0.5 and counts as slanted.

I do not fix the number of blended rim vertices, since the header does not say whether a smooth turn shares one ring or keeps two equal ones. The test does require at least one blended normal, so the loop cannot pass by matching nothing. On the square, the front and back faces have normals along z and must be left out of the count. `ExpectSound` runs on each new mesh as well, because blended normals must still be unit length and agree with the winding.

@@ -266,6 +266,23 @@
     EXPECT_EQ(mg::Extrude(std::vector<Vector2>{}).vertexCount(), 0u);
 }
 
+TEST(Meshgen, ExtrudeCreaseAngleDecidesBetweenHardAndSmoothCorners) {
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const float crease : {30.0f, 120.0f}) {
+        SCOPED_TRACE(crease);
+        const MeshData m = mg::Extrude(square, {.depth = 0.5f, .creaseAngleDegrees = crease});
+        ExpectSound(m);
+        size_t straight = 0, slanted = 0;
+        for (const Vector3& n : m.normals) {
+            if (std::fabs(n.z) > 0.5f) continue; // front and back faces
+            ++(std::fabs(n.x * n.y) > 0.1f ? slanted : straight);
+        }
+        // Every corner turns by 90 degrees, so the side normals are all of one kind.
+        EXPECT_EQ(straight > 0, crease < 90.0f);
+        EXPECT_EQ(slanted > 0, crease > 90.0f);
+    }
+}
+
 // ---- lathe ---------------------------------------------------------------------------
 
 TEST(Meshgen, LatheCountsPolesCapsAndCreases) {
@@ -290,6 +307,18 @@
     // normals at the rim would have y near 0.7 and match neither count.
     EXPECT_EQ(sideUp, 17u) << "the rim keeps a hard edge: one ring faces up";
     EXPECT_EQ(sideOut, 17u) << "and one faces out";
+
+    // The rim turns by 90 degrees, so a limit of 120 blends its normals between up and out.
+    const MeshData soft = mg::Lathe(can, {.segments = 16, .creaseAngleDegrees = 120.0f});
+    ExpectSound(soft);
+    size_t blended = 0, hard = 0;
+    for (size_t i = 0; i < soft.positions.size(); ++i) {
+        const Vector3 p = soft.positions[i];
+        if (std::fabs(p.y - 1.0f) > 1e-5f || std::fabs(std::hypot(p.x, p.z) - 1.0f) > 1e-5f) continue;
+        ++(soft.normals[i].y > 0.1f && soft.normals[i].y < 0.9f ? blended : hard);
+    }
+    EXPECT_GT(blended, 0u);
+    EXPECT_EQ(hard, 0u);
 
     // Flat caps instead of poles cost the same and close the same shape.
     const std::vector<Vector2> wall = {{1, 0}, {1, 1}};
